`image put` reports a size and an xxh128 hash, but both describe the bytes it handed over for writing. Nothing shows that the finished image returns those bytes, so a plug-in that loses or alters data while reporting success still gets a clean report. Please add an optional `--verify` flag that reads the closed image back and checks its size and hash against what was written. It must also work for standard input. On a mismatch the command should fail with no report of success, and the image should stay. On a match, the text and JSON output should say so.

The `put` function takes its figures from `written`, the `Transfer` that `write_image` returns. The text line and the JSON members `size_bytes`, `bytes`, `seconds` and `xxh128` all come from that one value. It describes the bytes that went into the write calls, not the bytes that the image gives back. `image.close()` already runs before the report, so a failing close produces no success message. A close that succeeds on wrong content, however, goes unnoticed. For a tool that exercises a plug-in, that is a real gap.

The check has to follow `image.close()`, because the substitute image library shows an image under its name only once it is closed. It also has to come before `report.line`, for the reason that the comment above the close already gives: a failure should leave no report of success behind it. I therefore put a helper, `read_back`, between the two. It opens the image by name with `OpenImage::How::read`, reads it to the end and closes it. This goes through the plug-in's own open, read and close calls, which is the path that a later reader of the image takes.

The code also offers `compare_image`, which compares the image with the source byte by byte. I decide against it for two reasons. Standard input cannot be read a second time, and `-` is the default for FILE, so the most ordinary pipeline would get a weaker check than a regular file. A regular file can also change between the write and the comparison, and then a good image would be called bad. Comparing against `written.bytes` and `written.hash` avoids both problems, since these values describe exactly what was written. The price is that a mismatch does not name the offset of the first differing byte.

`read_image` takes an expected total, but only for the progress bar, so passing `written.bytes` does not cut the reading short. An image that is too long is therefore noticed as well as one that is too short. I compare the sizes before the hashes because a wrong length is the more useful message. An empty source needs no special case: zero bytes are written, zero bytes should come back, and the two hashes should then be equal.

Take an image named `a` made from 10 bytes, where the plug-in accepts everything but the image later yields only 9. Under the present lines the report says 10 bytes with the hash of all 10, and the command succeeds. With `--verify`, `read_back` throws `BadAnswer` with the text `image "a" has 9 bytes where 10 bytes were written; it is left in place`, and neither the success line nor the result members are produced. If all 10 bytes come back unchanged, the usual line appears, followed by one with the time and rate of the reading, and the result gains `verified` and `verify_seconds`.

On a mismatch I leave the image where it is. `ImageStore::discard` could remove it, but with `--replace` the earlier image is already gone, so removal would not restore anything. Another process may also have replaced the image between our close and our open. In that case the mismatch concerns someone else's image, and deleting it would be wrong. An interrupt during the reading likewise leaves the finished image in place. The message says that the image stays, so that nobody assumes it was cleaned up.

The flag is off by default because it reads the whole image again and adds calls to the plug-in. Without it, `found` stays empty, no extra call is made, and the text line and JSON members are what they are today. The reading uses `options.chunk_bytes`, so the chunk size that the user chooses applies in both directions. The check shows what the library returns, which may come from a cache, so it is no proof about the storage medium itself.

Tests should pin down a matching run from a file and one from standard input, both with `verified` set to true. They should also cover an image that comes back short and one of the right length with an altered byte. Each of those two must fail with its own message, produce no result members and leave the image present. A run without `--verify` should show that neither new member appears in the JSON.

@@ -13,15 +13,38 @@
 // the server, then put warns about the LSU and, without --replace, refuses a name that is there,
 // both before and after creating the image. The data is written in chunks of chunk_bytes, the
 // image is closed, and the size, time, rate and xxh128 hash go to the text line and the JSON
-// result.
+// result. With --verify the closed image is read back before that, and the report is made only
+// when it holds what was written.
 struct PutOptions {
     ImageOptions image;
     std::string name;
     // "-" stands for standard input, as the FILE help says.
     std::string file = "-";
     bool replace = false;
+    bool verify = false;
     uint64_t chunk_bytes = default_chunk_bytes;
 };
+
+// Reads the closed image back through the plug-in. Throws BadAnswer when it does not hold what was
+// written. It is compared with the hash of the writing and not with the source: standard input
+// cannot be read again, and a file may have changed since.
+// The image stays even then: what it replaced is gone already, and by now it may be another's.
+Transfer read_back(ImageStore &store, const PutOptions &options, const Transfer &written) {
+    OpenImage image(store, options.name, OpenImage::How::read);
+    // The size is for the progress bar alone: the image is read to its own end, so that one that
+    // is too long is noticed too.
+    const Transfer found = read_image(image, written.bytes, options.chunk_bytes,
+                                      [](const char *, size_t, uint64_t) {});
+    image.close();
+    if (found.bytes != written.bytes)
+        throw BadAnswer(fmt::format("image {} has {} where {} were written; it is left in place",
+                                    in_quotes(options.name), bytes_in_words(found.bytes),
+                                    bytes_in_words(written.bytes)));
+    if (found.hash != written.hash)
+        throw BadAnswer(fmt::format("image {} reads back with xxh128 {} where {} was written; it is left in place",
+                                    in_quotes(options.name), found.hash, written.hash));
+    return found;
+}
 
 void put(ImageStore &store, DataSource &source, const PutOptions &options, Report &report) {
     warn_of_unusable_lsu(store);
@@ -36,6 +59,10 @@
     const Transfer written = write_image(image, source, options.chunk_bytes);
     // Closed before anything is reported, so a failing close leaves no report of success.
     image.close();
+    // Read back before the report for the same reason.
+    std::optional<Transfer> found;
+    if (options.verify)
+        found = read_back(store, options, written);
     report.line("{}  {} in {}, {}, xxh128 {}", printable(options.name), bytes_in_words(written.bytes),
                 format_duration(written.seconds), format_rate(written.bytes, written.seconds), written.hash);
     report.result()["name"] = options.name;
@@ -44,6 +71,12 @@
     report.result()["bytes"] = written.bytes;  // as the first release calls it
     report.result()["seconds"] = written.seconds;
     report.result()["xxh128"] = written.hash;
+    if (found) {
+        report.line("{}  read back in {}, {}: the same size and xxh128", printable(options.name),
+                    format_duration(found->seconds), format_rate(found->bytes, found->seconds));
+        report.result()["verified"] = true;
+        report.result()["verify_seconds"] = found->seconds;
+    }
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
     command->add_option("IMAGE", options->name, "The image's name")->required();
     command->add_option("FILE", options->file, "Data to put into it (default: -, standard input)");
     command->add_flag("--replace", options->replace, "Put it in place of an image of that name");
+    command->add_flag("--verify", options->verify, "Read the image back and check its size and hash");
     add_chunk_option(*command, options->chunk_bytes);
     add_progress_option(*command, line.output);
     add_image_options(*command, options->image, line);
